Some of the Value tests would still pass if the behaviour they are named for were broken. A reading that ignores its fallback on a null value or a container goes unnoticed. So does an out-of-range array index, a copy that changes when its original is modified, or an equality that compares dates by type but not by content. Please sharpen these cases so that each of those faults makes a test fail. Keep the existing checks, and expect only what Value already promises, because much of the program relies on those promises.

The checks in these tests are correct, but several accept more than they should. A test protects a rule only if some wrong implementation of that rule fails it, and in four places I can describe a wrong implementation that gets through. This matters because Value is the property-list type that settings and stored data probably pass through, so a silent change in its rules would surface far from its cause.

The lenient readings are the first place. The row loop calls intValue() and doubleValue() with no argument, so the fallbacks are 0 and 0.0. When a row expects zero, the check cannot tell whether the fallback was returned or a zero was made up. The existing comment about a fallback other than 0 makes exactly this point, but the line below it applies the idea only to "junk" and only to the integer reading. Suppose intValue returned 0 for every null value, whatever the fallback. Value().intValue() gives 0 and looks right, whereas Value().intValue(7) has to give 7 and exposes the fault.

I therefore read a null, an empty array and an empty dictionary with the fallbacks true, 7, 2.5 and "none". Value.h says that anything which is neither a number nor a readable string yields the fallback, so these expectations follow from the declared contract. I considered giving each row its own fallback, but that would mix two questions in one table: what a value converts to, and what happens when it does not convert. A short second loop keeps them apart, and SCOPED_TRACE still names the failing value. I leave words such as "YES" out of this loop, because they do convert for some readings.

The copy test is the second place. Its closing checks find three elements and "y" in b and confirm that a and b differ, and then the test ends without modifying a. Sharing has two sides, though, and a fault could let a change to the original reach the copy. I take a fresh copy c, check that it equals a, erase "name" from a and clear its nested list through asArray. After that a must have lost both contents, while c must still read "x" and hold two elements. This also covers erase and the non-const asArray on shared storage, each of which has to separate its container before changing it.

The third place is the index lookup. v[3] runs on a value from which erase("a") then succeeds, so v is a dictionary and the lookup never reaches an array bound. An array operator that tested index <= size() would satisfy the present line. With a two-element list, list[2] is the index just past the end, so it has to be null and would catch that comparison. I also check list[1], because an operator that always returned null would otherwise pass. The index -1 goes through the int overload, which casts it to size_t, so it becomes a huge index and must read as null too. A string key on the list completes the mirror of v[3].

Equality is the fourth place. The lines there compare equal dates, a date with a real, and equal data. An operator== that compared only the type tag for dates and data would satisfy all three. Under it, Value(Date(5)) and Value(Date(6)) would count as equal, and the new line comparing them fails. I add similar pairs for integers, strings and data, plus data against a string with the same bytes.

Arrays need care because copies share storage, so a pointer comparison could pass for equality. Two arrays built separately from Value(1) must be equal, which rules that shortcut out. An array holding 1 must differ from one holding 1.0, and also from a longer array with the same first element, so both the element type and the length count.

I deliberately avoid rules that Value.h does not state, such as what a very large negative real becomes as an integer. Guessing there would turn the test into a specification nobody has agreed on. Every new expectation rests on a declared promise or on a rule the tests already use, so all of them should pass with Value as it stands. Running the suite will confirm that, and a failure would point to a real defect in Value.

@@ -35,6 +35,16 @@
         EXPECT_EQ(c.value.intValue(), c.i);
         EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.d);
     }
+    // The rows above use the default fallbacks, which are false and zero themselves. Values that
+    // convert to nothing are read here with fallbacks that cannot be mistaken for a conversion.
+    const Value unconvertible[] = {Value(), Value::array(), Value::dictionary()};
+    for (const Value& v : unconvertible) {
+        SCOPED_TRACE(v.description());
+        EXPECT_TRUE(v.boolValue(true));
+        EXPECT_EQ(v.intValue(7), 7);
+        EXPECT_DOUBLE_EQ(v.doubleValue(2.5), 2.5);
+        EXPECT_EQ(v.stringValue("none"), "none");
+    }
     // A fallback other than 0 shows that the result is the fallback and not a parsed zero.
     EXPECT_EQ(Value("junk").intValue(7), 7);
     EXPECT_EQ(Value(1e300).intValue(), INT64_MAX);
@@ -54,6 +64,16 @@
     EXPECT_EQ(b["list"].size(), 3u);
     EXPECT_EQ(b["name"].stringValue(), "y");
     EXPECT_NE(a, b);
+    // The other direction: the original changes, here through erase and asArray, and the copy keeps
+    // what it held.
+    Value c = a;
+    EXPECT_EQ(c, a);
+    EXPECT_TRUE(a.erase("name"));
+    a.asDictionary()->at("list").asArray()->clear();
+    EXPECT_FALSE(a.contains("name"));
+    EXPECT_EQ(a["list"].size(), 0u);
+    EXPECT_EQ(c["name"].stringValue(), "x");
+    EXPECT_EQ(c["list"].size(), 2u);
 }
 
 TEST(Value, MissingKeysAndIndexesReadAsNull) {
@@ -63,6 +83,13 @@
     // null.
     EXPECT_TRUE(v["a"]["deeper"].isNull());
     EXPECT_TRUE(v[3].isNull());
+    // v is no array, so the bounds need a real one: the index just past the end, and a negative
+    // index, which turns into a huge size_t.
+    const Value list(Array{Value(1), Value(2)});
+    EXPECT_EQ(list[1].intValue(), 2);
+    EXPECT_TRUE(list[2].isNull());
+    EXPECT_TRUE(list[-1].isNull());
+    EXPECT_TRUE(list["a"].isNull());
     EXPECT_TRUE(v.erase("a"));
     EXPECT_FALSE(v.erase("a"));
     EXPECT_EQ(v.size(), 0u);
@@ -74,6 +101,17 @@
     EXPECT_EQ(Value(Date(5)), Value(Date(5)));
     EXPECT_NE(Value(Date(5)), Value(5.0));
     EXPECT_EQ(Value::data("ab", 2), Value(Data{'a', 'b'}));
+    EXPECT_NE(Value::data("ab", 2), Value("ab"));
+    // A matching type is not enough: the contents have to match too.
+    EXPECT_NE(Value(1), Value(2));
+    EXPECT_NE(Value("ab"), Value("ac"));
+    EXPECT_NE(Value(Date(5)), Value(Date(6)));
+    EXPECT_NE(Value::data("ab", 2), Value::data("ac", 2));
+    // Arrays built separately share no storage, so only their elements can make them equal. The
+    // type of each element counts as well.
+    EXPECT_EQ(Value(Array{Value(1)}), Value(Array{Value(1)}));
+    EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1.0)}));
+    EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1), Value(2)}));
 }
 
 TEST(Value, DescriptionIsReadable) {
